Formula text is not always divided correctly between what is copied and what is a reference. In "=#N/A/B2" and "=A1#/B2", B2 is taken for part of an error and never moves. A column name with escaped brackets, as in "Table1[a'[b]", can hide the references after it, expose text inside the name as one, or give an array formula a second closing brace. An unclosed string or bracket in an array formula doubles that brace too. "[1]Sheet1:Sheet3!A1" is reported without its workbook number. Please correct these cases, because shared formulas and comparisons depend on the result.

The scanner works by deciding where a token ends, and then either copying the text up to that point or handing it to the callback as a reference. Every fault here is a wrong token end. If a token ends too late, a real reference is swallowed and never reaches the callback. If it ends too early, text that belongs to a name is scanned as though it were a reference. So I want to correct the functions that find token ends rather than patch the callers that see the consequences.

The error branch in `step` starts at "#" and runs on over name characters and "/". It accepts "/" because "#N/A" and "#DIV/0!" contain one, but it does so without a limit. In "=#N/A/B2" the loop reads "#N/A", then the dividing "/", then "B2", and copies all of it. The same happens after the "#" that marks a spilled range: in "=A1#/B2" the first reference is read properly, and then "#/B2" is copied as if it were an error literal.

With `movedFormula` shifting by one row, the present lines turn "=A1#/B2" into "=A2#/B2", which is half moved and therefore wrong. The wanted result is "=A2#/B3". For "=#N/A/B2" the present result is the unchanged text, and the wanted one is "=#N/A/B3".

I considered a complete list of Excel's error names, so that anything else after "#" would be copied as a single character. That list would need care whenever a new error appears, and an unknown one would be split up. Only two literals contain a slash, so it is enough to match "#N/A" and "#DIV/0!" explicitly and let every other error be a "#", a run of name characters and an optional "!" or "?". "#REF!", "#NAME?" and "#GETTING_DATA" then end where they end today. A bare "#" followed by an operator is copied alone.

The second fault is in `pastBrackets`. It counts "[" and "]" and ignores the apostrophe, which is the escape character in a structured reference's column name. In "=Table1[a'[b]+C3" the depth goes to 1, then to 2 at the escaped bracket, and the one real "]" only brings it back to 1. The function therefore returns the end of the text, and C3 is copied without ever being scanned. Moved down one row, the formula stays as it is, although C3 should become C4.

An escaped closing bracket fails the other way. In "=Table1[a']B2]" the count reaches 0 at the escaped "]", so the token stops inside the column name and "B2" is scanned next as a cell. Moving that formula by one row gives "=Table1[a']B3]", which names a different column. Skipping the character after each apostrophe cures both directions. It also handles a doubled apostrophe, because the second one is the character skipped.

The third fault is in `run`. For an array formula it keeps `end` one short of the text, but `pastQuoted` and `pastBrackets` are bounded by `text_.size()`. When either runs to the end of the text, the copy takes in the closing brace, and then `text_.mid(end)` appends the brace again. So "{=SUM(Table1[a'[b])}", a valid formula, comes out as "{=SUM(Table1[a'[b])}}". The escape handling cures that input, but an unclosed string such as "{=\"abc}" would still gain a brace.

I could pass `end` to each helper, but that leaves one more argument to forget in the next helper. It is simpler to chop the closing brace off `text_` before the scan and write it back afterwards. `text_.size()` is then the right bound everywhere, and `step` no longer needs a parameter. A chopped `QStringView` still points into the caller's text, so the sheet views passed to the callback stay valid.

The helpers themselves invite such mistakes. `pastQuoted` always starts from `at_`, so the array branch changes `at_` temporarily to use it, and `pastQuotedAt` does the same from a const function by means of `const_cast`. If `pastQuoted` takes a position and reads the quote character found there, both workarounds disappear. The array of constants can then have a small const function of its own, `pastArray`, in which a "}" inside a string still does not close the array.

The sheet prefix is currently recognised in three places: the quoted branch, the "[1]" branch and `operand`. Only `operand` knows the "Sheet1:Sheet3!" form. For "[1]Sheet1:Sheet3!A1" the bracket branch finds ":" where it expects "!", so it copies "[1]" and the callback receives the sheet "Sheet1:Sheet3". The header says that `sheet` is the sheet as written, and gives "[1]Sheet1!A1" as a reference. One `pastSheetPrefix` used by all three places makes the callback receive "[1]Sheet1:Sheet3". Text rebuilt with `a1Text` reads the same as before.

That function must not accept more than the old branches did in other respects. A workbook number still needs at least one digit and a "]". A quoted name must still be followed directly by "!", and a second name after ":" must also lead straight to "!". When there is no prefix, the function returns its starting position, and `prefixedReference` reports failure without moving `at_`. "A1:B2" therefore still reaches the plain reference attempt at the end of `operand`. The checks for a function's "(" and a table's "[" stay ahead of the prefix check.

A prefix can also be followed by something that is no reference, such as the defined name in "[1]Sheet1!Total". In that case `reference` returns false, and the bracket branch copies "[1]" as it does now. A quoted sheet name is likewise copied up to its closing quote. One risk in the escape rule is an unquoted workbook name in brackets that contains an apostrophe, because `pastBrackets` serves that case as well. It only matters if the apostrophe stands directly before the "]", and Excel quotes such names, so I accept it.

Callers gain without changing. `block_comparison.cpp` compares formulas through `relativeForm`, so "=A1#/B2" and its copy one row down now read alike, where the B2 left in A1 notation used to make them differ. `workbook_data.cpp` uses `relativeReach` and `movedFormula` for shared formulas, and both go through the same scanner, so the measured reach and the moved text keep agreeing about which references exist.

Tests should pin the moved text of "=#N/A/B2", "=A1#/B2" and both escaped-bracket formulas, since an identity rewrite with `a1Text` would pass even with the swallowed references. The array formulas need the identity check, because there the fault is the extra brace, and one case should have an unclosed string. For "[1]Sheet1:Sheet3!A1" the test has to look at the reference given to the callback, as the output alone cannot show the difference. Cases for "#DIV/0!", "#REF!" and a "}" inside a string in a constant array would guard what already works.

@@ -3,6 +3,8 @@
  * The ReferenceScanner reads the formula once, left to right, with one cursor. It copies strings,
  * error literals, constant arrays, numbers, function names and structured references as they
  * stand, and passes each reference it recognises to a callback whose text replaces it.
+ * The scanner's past... functions say where a token ends. They take the position it starts at and
+ * leave the cursor alone.
  * rewriteReferences is the single entry point. movedFormula, relativeReach and relativeForm all go
  * through it with different callbacks: one moves relative parts, one only measures them, one
  * writes R1C1.
@@ -29,7 +31,8 @@
 
 // Holds one pass over one formula: at_ is the read position in text_ and out_ the text built so
 // far. rewrite_ is a reference, which is valid because a scanner lives only inside one
-// rewriteReferences call.
+// rewriteReferences call. While an array formula is scanned, text_ leaves out its closing brace, so
+// text_.size() is the bound for every token.
 class ReferenceScanner {
 public:
     ReferenceScanner(QStringView text, const std::function<QString(const FormulaReference&)>& rewrite)
@@ -40,16 +43,18 @@
 
     QString run()
     {
-        qsizetype end = text_.size();
-        // An array formula's braces enclose the whole formula.
-        if (text_.startsWith(u"{=") && text_.endsWith(u'}')) {
+        // An array formula's braces enclose the whole formula. The closing one is taken off the
+        // text first, so that not even an unclosed string or bracket can run over it.
+        const bool arrayFormula = text_.startsWith(u"{=") && text_.endsWith(u'}');
+        if (arrayFormula) {
             out_ += u'{';
+            text_ = text_.chopped(1);
             at_ = 1;
-            end -= 1;
-        }
-        while (at_ < end)
-            step(end);
-        out_ += text_.mid(end);
+        }
+        while (at_ < text_.size())
+            step();
+        if (arrayFormula)
+            out_ += u'}';
         return out_;
     }
 
@@ -65,13 +70,14 @@
         at_ = to;
     }
 
-    // Up to and past the closing quote of a literal that opens at `at_`; a
-    // doubled quote stands for one inside.
-    qsizetype pastQuoted(QChar quote) const
+    // Past the closing quote of a literal whose opening quote, single or double, stands at `from`;
+    // a doubled quote stands for one inside.
+    qsizetype pastQuoted(qsizetype from) const
     {
         // Scanning "'It''s'!A1" from the opening quote skips the doubled quote and returns the
         // index of "!". An unclosed literal runs to the end of the text.
-        qsizetype i = at_ + 1;
+        const QChar quote = text_[from];
+        qsizetype i = from + 1;
         while (i < text_.size()) {
             if (text_[i] == quote) {
                 if (i + 1 < text_.size() && text_[i + 1] == quote) {
@@ -92,61 +98,93 @@
         return from;
     }
 
-    void step(qsizetype end)
+    // Past the "!" of a sheet prefix that starts at `from`, or `from` itself when none does:
+    // "Sheet2!", "'Q1 2024'!", "Sheet1:Sheet3!", each with or without another workbook's "[1]".
+    qsizetype pastSheetPrefix(qsizetype from) const
+    {
+        qsizetype i = from;
+        if (i < text_.size() && text_[i] == u'[') {
+            // Only digits inside the brackets name a workbook.
+            const qsizetype digitsStart = ++i;
+            while (i < text_.size() && isDigit(text_[i]))
+                ++i;
+            if (i == digitsStart || i >= text_.size() || text_[i] != u']')
+                return from;
+            ++i;
+        }
+        if (i < text_.size() && text_[i] == u'\'') {
+            i = pastQuoted(i);
+        } else {
+            const qsizetype nameStart = i;
+            i = pastName(i);
+            // A 3D prefix has a second name. In "A1:B2" no "!" follows it, so that is no prefix.
+            if (i > nameStart && i < text_.size() && text_[i] == u':') {
+                const qsizetype second = pastName(i + 1);
+                if (second > i + 1)
+                    i = second;
+            }
+        }
+        return i < text_.size() && text_[i] == u'!' ? i + 1 : from;
+    }
+
+    // Past the error literal whose "#" stands at `from`: #REF!, #N/A, #GETTING_DATA ... The "#"
+    // after a spilled range ("A1#") is passed alone.
+    qsizetype pastError(qsizetype from) const
+    {
+        // Only these two literals hold a "/". Anywhere else it divides, as the second one does in
+        // "#N/A/B2" and the only one in "A1#/B2".
+        const QStringView rest = text_.mid(from);
+        for (const QStringView literal : {QStringView(u"#N/A"), QStringView(u"#DIV/0!")}) {
+            if (rest.startsWith(literal, Qt::CaseInsensitive))
+                return from + literal.size();
+        }
+        // Taking the whole name keeps "#REF!" from being scanned as the name "REF".
+        const qsizetype nameEnd = pastName(from + 1);
+        if (nameEnd < text_.size() && (text_[nameEnd] == u'!' || text_[nameEnd] == u'?'))
+            return nameEnd + 1;
+        return nameEnd;
+    }
+
+    // Past the "}" of an array of constants that opens at `from`. A "}" inside a string does not
+    // end the array.
+    qsizetype pastArray(qsizetype from) const
+    {
+        qsizetype i = from;
+        while (i < text_.size() && text_[i] != u'}')
+            i = text_[i] == u'"' ? pastQuoted(i) : i + 1;
+        return std::min(text_.size(), i + 1);
+    }
+
+    // A reference at at_ that starts with a sheet prefix.
+    bool prefixedReference()
+    {
+        const qsizetype cornerStart = pastSheetPrefix(at_);
+        return cornerStart > at_ && reference(at_, cornerStart);
+    }
+
+    void step()
     {
         const QChar c = peek();
         // The first character picks the token kind; every branch advances at_, either through copy
         // or through a successful reference, so the loop in run always ends.
         if (c == u'"') {
-            copy(pastQuoted(u'"'));
+            copy(pastQuoted(at_));
         } else if (c == u'\'') {
-            const qsizetype quoted = pastQuoted(u'\'');
             // A quoted sheet name counts only when "!" and a valid reference follow; otherwise the
-            // quoted text is copied, and the sheet passed on keeps its quotes.
-            if (quoted < text_.size() && text_[quoted] == u'!' && reference(at_, quoted + 1))
+            // quoted text is copied. The sheet passed on keeps its quotes.
+            if (prefixedReference())
                 return;
-            copy(quoted);
+            copy(pastQuoted(at_));
         } else if (c == u'#') {
-            // An error literal: #REF!, #N/A, #GETTING_DATA ...
-            qsizetype i = at_ + 1;
-            // Copying the whole error literal keeps "#REF!" or "#N/A" from being scanned as the
-            // name "REF" or "N".
-            while (i < text_.size() && (isNameCharacter(text_[i]) || text_[i] == u'/' || text_[i] == u'0'))
-                ++i;
-            if (i < text_.size() && (text_[i] == u'!' || text_[i] == u'?'))
-                ++i;
-            copy(i);
+            copy(pastError(at_));
         } else if (c == u'{') {
             // An array of constants holds no reference.
-            qsizetype i = at_;
-            // pastQuoted reads from at_, so at_ is moved to the quote and restored. A "}" inside a
-            // string therefore does not end the array, and the scan never passes end.
-            while (i < end && text_[i] != u'}') {
-                if (text_[i] == u'"') {
-                    const qsizetype saved = at_;
-                    at_ = i;
-                    i = pastQuoted(u'"');
-                    at_ = saved;
-                    continue;
-                }
-                ++i;
-            }
-            copy(std::min(end, i + 1));
+            copy(pastArray(at_));
         } else if (c == u'[') {
-            // [1]Sheet!A1 names another workbook; anything else in brackets
-            // (a structured reference's part) is copied as it stands.
-            qsizetype i = at_ + 1;
-            while (i < text_.size() && isDigit(text_[i]))
-                ++i;
-            // Only digits inside the brackets, followed by a sheet name and "!", count as an
-            // external workbook. The sheet handed over then includes the "[1]" prefix, for example
-            // "[1]Sheet1".
-            if (i > at_ + 1 && i < text_.size() && text_[i] == u']') {
-                const qsizetype sheetEnd =
-                    i + 1 < text_.size() && text_[i + 1] == u'\'' ? pastQuotedAt(i + 1) : pastName(i + 1);
-                if (sheetEnd < text_.size() && text_[sheetEnd] == u'!' && reference(at_, sheetEnd + 1))
-                    return;
-            }
+            // [1]Sheet!A1 names another workbook, and the sheet handed over includes the "[1]".
+            // Anything else in brackets (a structured reference's part) is copied as it stands.
+            if (prefixedReference())
+                return;
             copy(pastBrackets(at_));
         } else if (c == u'$' || isDigit(c) || isLetter(c) || c == u'_' || c == u'\\' ||
                    (c.unicode() >= 0x80 && c.isLetter())) {
@@ -156,25 +194,17 @@
         }
     }
 
-    // The same as pastQuoted, but starting at `from`; at_ is put back before returning, so the
-    // scanner's position is unchanged.
-    qsizetype pastQuotedAt(qsizetype from) const
-    {
-        const qsizetype saved = at_;
-        const_cast<ReferenceScanner*>(this)->at_ = from;
-        const qsizetype past = pastQuoted(u'\'');
-        const_cast<ReferenceScanner*>(this)->at_ = saved;
-        return past;
-    }
-
     // Depth counting copies nested parts such as "Table1[[#This Row],[A1]]" whole, so "A1" inside
-    // them is never rewritten.
+    // them is never rewritten. In a column's name "'" escapes the character after it, so the inner
+    // brackets of "Table1[a'[b']]" are not counted.
     qsizetype pastBrackets(qsizetype from) const
     {
         int depth = 0;
         qsizetype i = from;
         while (i < text_.size()) {
-            if (text_[i] == u'[')
+            if (text_[i] == u'\'')
+                ++i; // the escaped character is passed below
+            else if (text_[i] == u'[')
                 ++depth;
             else if (text_[i] == u']' && --depth == 0)
                 return i + 1;
@@ -224,18 +254,10 @@
             copy(pastBrackets(nameEnd));
             return;
         }
-        // "Sheet2!B3": the name is the sheet prefix, and reference reads the corners after "!".
-        if (next == u'!' && reference(at_, nameEnd + 1))
+        // "Sheet2!B3" or "Sheet1:Sheet3!A1": the name opens a sheet prefix, and reference reads the
+        // corners after "!". "A1:B2" has no prefix and is left to the plain attempt below.
+        if (prefixedReference())
             return;
-        // Sheet1:Sheet3!A1
-        if (next == u':') {
-            // A 3D prefix "Sheet1:Sheet3!A1" needs a second name directly followed by "!".
-            // Otherwise, as in "A1:B2", the plain reference attempt below handles it.
-            const qsizetype second = pastName(nameEnd + 1);
-            if (second > nameEnd + 1 && second < text_.size() && text_[second] == u'!' &&
-                reference(at_, second + 1))
-                return;
-        }
         // Not a prefix or a function, so the name itself may be a reference ("B8", "A:C"). A name
         // such as "TAX2023X" fails and is copied whole.
         if (reference(at_, at_))
